The real-list test that works on the largest topic checks saving and printing, but it never exercises the copy commands. A fault in Copy, Select All or Copy Topic on a topic of that size would therefore go unnoticed. Extend the test so that it confirms the view shows the topic's text, Copy takes just the selected part, Copy Topic takes the whole topic even while only a part is selected, and Select All followed by Copy gives the whole topic too. These checks must also run on machines without pdfinfo.

The test reads the largest topic's bytes straight from the session and keeps them as the reference for saving. It then saves, prints to the PDF fake, and goes on to the page count, which needs pdfinfo. The comment at that point sums up what has been verified so far: the save and print checks. Nothing there touches the clipboard or the selection, although Copy, Select All and Copy Topic belong to the same set of topic commands and work on the same view. The largest topic of a real list is a good subject for them, because it has the most text to lose.

Before checking what is copied, I want a reference for what is shown. The raw bytes are not that reference, since the view shows the text as DisplayTextOf gives it, where each CR LF becomes one '\n'. So I compute that form from the bytes already read and compare it with the view's topicText(). The view also documents one character per byte, so toPlainText() should have exactly as many characters as that text has bytes. With those two checks in place, the view's plain text can stand as the expected result for the clipboard.

The clipboard text should not be compared character for character. QTextEdit's toPlainText() turns no-break spaces into ordinary ones, and the line ends on the clipboard may probably differ from the view's. Neither is what this test is about, so I compare both sides after simplified(), which reduces every run of whitespace to one space and trims the ends. The comparison still catches a missing, repeated or reordered word, but it does not pin down the layout. A comment has to say this, so that nobody takes it for an exact comparison.

A small example shows the values. Take a topic whose bytes are "INT 21\r\nAH = 4Ch", which is 16 bytes. The display text is "INT 21\nAH = 4Ch", 15 characters long, and its half is 7. Selecting from position 0 over 7 characters covers "INT 21" and the line break, so Copy should give "INT 21" once simplified, while Copy Topic should give "INT 21 AH = 4Ch". Under the present test, a Copy that put all 15 characters on the clipboard, or none at all, would pass without notice. With the new checks either result fails.

Selecting only half is deliberate. If everything were selected from the start, Copy and Copy Topic would give the same text, and a mix-up between the two would stay hidden. Running both with the same partial selection tells them apart, provided the half is neither blank nor equal to the whole, so the test verifies that condition first. Select All comes last. Its selection must be as long as the view's text, and Copy must then give the whole topic.

A stale clipboard is the other trap. If one command left the whole topic there and the next did nothing, the second comparison would pass on the first command's result. Each copy therefore starts by clearing the clipboard. The command states also have to be refreshed after the selection changes, because triggering a disabled QAction does nothing and Copy is probably enabled only while something is selected. These steps are the same for all three copies, so they belong in one short helper that returns the text the command leaves.

The position in the test matters as well. The page count skips when pdfinfo is not installed, so copy checks placed after it would not run on such machines. Placing them before the printing would leave the whole text selected while the topic is printed, which would change the conditions of an existing check. Right after the print check and before the skip avoids both problems. The comment at the skip then has to mention copying too.

All existing checks stay as they are, and the message list is verified to be empty once more after the copies, so an error reported by any of these commands fails the test. The only new headers are QClipboard and QGuiApplication. DisplayTextOf comes from the core, and the view's members are already reachable through the main window's header.

@@ -2,7 +2,9 @@
 // The Open List menu over the real lists folder, and the topic commands on the real
 // INTERRUP.LST (copied to a temporary folder, since opening it writes an index beside it).
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,6 +21,19 @@
 
 using namespace qorl;
 using namespace qorl::gui;
+
+namespace {
+
+// Triggers a copy command with its state refreshed and returns the plain text it leaves on the
+// clipboard. The clipboard is emptied first, so an earlier copy cannot pass for this one.
+QString copiedText(TFormMain& w, Command command) {
+  QGuiApplication::clipboard()->clear();
+  w.updateCommands();
+  w.action(command)->trigger();
+  return QGuiApplication::clipboard()->text();
+}
+
+}  // namespace
 
 // Both tests read the real INTERRUP.LST from QORL_LISTS_DIR and skip themselves when that file is
 // not there, so they pass on machines without the lists.
@@ -82,6 +97,11 @@
     // The bytes read straight from the session are what the plain-text save must reproduce byte
     // for byte.
     QVERIFY(w.browseState().session.readTopic(largest, bytes) == ReadTopicResult::Ok);
+    // The view shows the same topic, one character for each byte of the display text.
+    const std::string shown = DisplayTextOf(bytes);
+    QVERIFY(w.currentTopic()->topicText() == shown);
+    const QString viewText = w.currentTopic()->toPlainText();
+    QCOMPARE(viewText.size(), qsizetype(shown.size()));
 
     // Plain text: the list's bytes as they are.
     dialogs.saveAnswer = folder.filePath("topic.txt");
@@ -106,8 +126,27 @@
     // The print service is the PDF fake, so this writes topic.pdf in the temporary folder.
     w.action(Command::FilePrint)->trigger();
     QVERIFY(f.messages.entries.empty());
-    // The page count needs the external pdfinfo tool; the save and print checks above have already
-    // passed when this skips.
+
+    // Copied with the first half selected: Copy takes that half, Copy Topic the whole text. The
+    // texts are compared with each run of whitespace as one space, so line ends and no-break
+    // spaces do not matter.
+    const int half = int(shown.size() / 2);
+    const QString whole = viewText.simplified();
+    const QString part = viewText.left(half).simplified();
+    QVERIFY(!part.isEmpty() && part != whole);
+    w.currentTopic()->selectRange(0, half);
+    QCOMPARE(copiedText(w, Command::EditCopy).simplified(), part);
+    QCOMPARE(copiedText(w, Command::EditCopyTopic).simplified(), whole);
+
+    // Select All, then Copy: the whole text again.
+    w.updateCommands();
+    w.action(Command::EditSelectAll)->trigger();
+    QCOMPARE(w.currentTopic()->textCursor().selectedText().size(), viewText.size());
+    QCOMPARE(copiedText(w, Command::EditCopy).simplified(), whole);
+    QVERIFY(f.messages.entries.empty());
+
+    // The page count needs the external pdfinfo tool; the save, print and copy checks above have
+    // already passed when this skips.
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
       QSKIP("pdfinfo (poppler-utils) is not installed: page count not checked");
     QProcess info;
